When a status list is edited, an unticked row or person looks the same whether it is free or already uses another list. Hovering such a chip should name that other list, so nobody takes a row away from it without knowing.

In both pickers the chip receives one boolean: whether the row's list id equals `_states.editingListId()`. The id itself comes from `listIdOfRow()` for rooms and `_states.whoListOf()` for people, and it is dropped after the comparison. An unticked chip therefore covers two different situations: the row has no list, or it belongs to another one. A row's tag holds one list id, so ticking a chip in the second situation probably moves the row off its current list, and nothing on the chip warns of that.

I keep the id in a local `listId` in each loop and give the chip a tooltip built from it. Putting the list name into the chip label would also work, but it would make the chips wider and change the label text, which otherwise is just the row. Disabling those chips would stop a legitimate move. A tooltip leaves the label, the tick and the tap handler as they are. Both pickers need the same lookup from id to name, so it belongs in one small helper beside the other file-local ones.

Suppose the list with id "l1" is edited and the row "Room 2" is on "patients", which is named "Guests". Now its chip is unticked with no further hint. With the new lines it is still unticked, but hovering shows: Now uses the list "Guests". A row whose id is "l1" is ticked and gets no tooltip, since the tick already says it.

An empty id gives no text, and neither does an id that matches no existing list, because there is no name to show. For people, `whoListOf()` falls back to "people" while that list exists, so a person without a list of their own gets the People list's name when another list is edited. That is correct, because it is the list they use. A test should pin the tooltip for a row on another list, and an empty one for a ticked row, a row without a list and an unknown id, plus the People fallback.

@@ -117,6 +117,16 @@
         box->setPalette(palette);
     }
     return box;
+}
+
+// The tooltip of a row or person that uses another list than the edited one. Empty when there is
+// nothing to name: the row is on the edited list, on none, or on one that no longer exists.
+QString otherListNote(const QList<models::StatusList>& lists, const QString& listId, const QString& editingListId) {
+    if (listId.isEmpty() || listId == editingListId) return {};
+    for (const auto& list : lists)
+        if (list.id() == listId)
+            return QStringLiteral("Now uses the list \"") + list.name() + QStringLiteral("\".");
+    return {};
 }
 
 // The counterpart of the storing in choiceBox(). An index outside the box also gives an invalid
@@ -366,7 +376,9 @@
     QPointer<RoomStatesView> self(this);
     for (const QString& row : roomRows) {
         // A row resolves to one list id, so its chip is ticked under at most one list.
-        auto* chip = new SetupChip(row, listIdOfRow(columns, room, row) == _states.editingListId(), chips);
+        const QString listId = listIdOfRow(columns, room, row);
+        auto* chip = new SetupChip(row, listId == _states.editingListId(), chips);
+        chip->setToolTip(otherListNote(_context.statusLists(), listId, _states.editingListId()));
         chip->setObjectName(QStringLiteral("row-chip-") + row);
         connect(chip, &QAbstractButton::clicked, this, [self, row] {
             if (self) self->_actions.toggleRowStatusList(row);
@@ -400,7 +412,9 @@
     for (const QString& row : columnRows(columns[who])) {
         // whoListOf() is used instead of the row's bare id so the fallback shows: a person without
         // a list of their own appears ticked while "people" is edited, provided that list exists.
-        auto* chip = new SetupChip(row, _states.whoListOf(row) == _states.editingListId(), chips);
+        const QString listId = _states.whoListOf(row);
+        auto* chip = new SetupChip(row, listId == _states.editingListId(), chips);
+        chip->setToolTip(otherListNote(_context.statusLists(), listId, _states.editingListId()));
         chip->setObjectName(QStringLiteral("who-chip-") + row);
         // The column index goes along to tell the action that this row is a person, as a room row
         // could have the same text.
